Some translation tests can pass without the translation under test having done its work. When a test translates several times into the same output file, a later call that succeeds but writes nothing is judged on what the earlier call left there. The text in front of the signature is skipped without a check, so a damaged message goes unnoticed. In the sequential test, the signatures are compared only as one joined string. The second bad-file-name reply is never checked for its text. Each of these translations should be judged on its own result.

The weakness starts in `Added()`. It reads the output file, skips as many bytes as "Hello\r\n\r\n" has, which is 9, and returns the rest as the signature of the last translation. It never establishes that the last translation wrote the file, nor that the skipped bytes are the message. The `std::min` keeps `substr` in range for a short file, but it also turns a truncated output into an empty signature instead of a clear failure.

The random test suffers most. It translates twice within a second and expects both signatures to be equal. Suppose the first call writes "Hello\r\n\r\nC" and the second returns 0 without touching the file. `Added()` then gives "C" both times, `second` equals `first`, the size is 1, and the test passes. The property it exists to check, that a second choice in the same second agrees with the first, has not been exercised at all.

The skipped prefix is a separate hole. If the output were "XXXXXXXXXB", `Added()` would still return "B", because it counts bytes and does not look at them. Both the sequential and the random test would accept a translation that ruins the message, as long as the damage keeps its length.

The sequential test would notice a stale file, since neighbouring turns expect different letters. Its own gap is that it joins four results into `seen` and compares that with "BCAB". A first translation that adds "BC" and a second that adds nothing produce the same string as the correct "B" followed by "C". The boundary between the turns is lost, although one entry per turn is exactly what the test is about.

I want one helper that performs a whole translation of the one-line message and hands back only what that translation added. `TranslateOneLine` writes the input, fills the output with `kStaleOutput`, translates, and then inspects the file. If the file still holds the filler, the test fails and says that no output was written. If the file does not begin with "Hello\r\n\r\n", it fails and shows the bytes. Only after both checks does it cut off the signature.

Comparing modification times, or keeping the previous bytes and requiring a difference, would be the obvious alternatives. The second is wrong for the random test, where two identical outputs are the correct result. Timestamps depend on the file system's resolution, and two translations within one second are precisely the case at hand. Known filler bytes avoid both problems. The filler is also longer than a one-line result here, so an output that is overwritten in place but not shortened leaves a tail in the signature and fails the comparison.

The helper has to return `void`, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. That is why the signature goes through a pointer. It also means that a failure inside ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare an `added` that was never filled in. The comment on the helper says so, since this is easy to forget in a new test.

In the sequential test I keep "BCAB" as the expected order but compare one letter per translation. With the faulty "BC" then "" sequence, the joined string hides the error today; under the new loop the first turn reports "BC" where "B" is expected. A `SCOPED_TRACE` names the turn, so a failure inside the helper can be tied to the translation that caused it. The comparison of the settings file after the loop stays as it is.

In the random test the clock is still read before the first translation and again after the second. The helper adds a few small file writes between those readings, which makes a turn of the second very slightly more likely, but the loop already retries in that case. For the example above, the second call now leaves `kStaleOutput` in place and the helper stops the test, where the present code reports a match.

The bad-file-name test has the same kind of gap in its replies. It compares the text of `first` but checks `second` only for being non-null and a different pointer. A second block with garbage in it would pass. I compare the text of `second` after `first` has been freed, which also shows that the two replies do not share storage. For that order to be safe the pointers must differ, so that comparison becomes an `ASSERT_NE`; otherwise a shared block would be read after it was freed and then freed again.

The empty-list test already compares its whole output, so nothing is wrong with its check as such. I move it to the helper because it translates the same one-line message, and this way the fallback also has to replace an output that already exists. The strength is the same: the helper insists on "Hello\r\n\r\n" at the front and the test insists that nothing follows. `added` starts as "unset" so that an empty string can only come from the translation.

No expectation here asks the plug-in for new behaviour. The prefix "Hello\r\n\r\n" is the exact output the empty-list test already requires for this input, and the letters are the ones the sequential test already expects. The one assumption is that a translation replaces an existing output file completely, and the sequential test relies on that already when it translates four times into the same path. What the tests should pin down is that every signature they compare comes from the call just made, behind an intact message.

@@ -12,6 +12,11 @@
 namespace {
 
 void* const kStray = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A});
+
+// What the output file holds before a translation that has to replace it:
+// nothing a translation writes, and longer than the one-line message with a
+// short signature, so that a tail left standing shows as well.
+constexpr char kStaleOutput[] = "left over from before, to be replaced as a whole by the next translation\r\n";
 
 class TranslationTest : public PluginTest {
  protected:
@@ -33,10 +38,20 @@
   }
   int32_t Translate() { return Translate(nullptr, nullptr); }
 
-  // The signature the last translation added to the one-line message.
-  std::string Added() {
-    std::string bytes = ReadBytes(output);
-    return bytes.substr(std::min(bytes.size(), std::string("Hello\r\n\r\n").size()));
+  // Translates the one-line message and puts the signature that this
+  // translation added in `added`. The output holds other bytes beforehand:
+  // what an earlier translation wrote cannot pass for this one's. A failure
+  // ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void TranslateOneLine(std::string* added) {
+    const std::string head = CrLf({"Hello", ""});
+    WriteBytes(input, CrLf({"Hello"}));
+    WriteBytes(output, kStaleOutput);
+    ASSERT_EQ(Translate(), 0);
+    const std::string bytes = ReadBytes(output);
+    ASSERT_NE(bytes, kStaleOutput) << "the translation wrote no output";
+    // The message comes out whole, a blank line between it and the signature.
+    ASSERT_EQ(bytes.substr(0, head.size()), head) << "the whole output: " << bytes;
+    *added = bytes.substr(head.size());
   }
 
   std::string input = dir / "in.eml";
@@ -77,8 +92,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(first, "Corvalith: Bad file name.");
-  EXPECT_NE(first, second);  // each reply a block of its own
+  ASSERT_NE(first, second);  // each reply a block of its own
   EXPECT_EQ(ems().free(first), 0);
+  // The second reply says the same, and outlives the first.
+  EXPECT_STREQ(second, "Corvalith: Bad file name.");
   EXPECT_EQ(ems().free(second), 0);
   EXPECT_EQ(Translate(), 5);  // and nothing written through null
   bool exists = false;
@@ -89,13 +106,15 @@
 TEST_F(TranslationTest, SequentialChoiceStaysInMemory) {
   StartWith("sequential", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
   const std::string settings = ReadBytes(SettingsPath());
-  WriteBytes(input, CrLf({"Hello"}));
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(Translate(), 0);
-    seen += Added();
+  // One letter for each translation, compared one by one: joined together,
+  // two signatures at once and then none would look the same.
+  const std::string turns = "BCAB";
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("translation " + std::to_string(i + 1));
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(TranslateOneLine(&added));
+    EXPECT_EQ(added, turns.substr(i, 1));
   }
-  EXPECT_EQ(seen, "BCAB");
   EXPECT_EQ(ReadBytes(SettingsPath()), settings);
 }
 
@@ -104,13 +123,12 @@
 // tried again.
 TEST_F(TranslationTest, RandomChoiceIsTheSameWithinASecond) {
   StartWith("random", {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}, {"e.txt", "E"}});
-  WriteBytes(input, CrLf({"Hello"}));
   for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string first;
+    std::string second;
     std::time_t before = std::time(nullptr);
-    ASSERT_EQ(Translate(), 0);
-    std::string first = Added();
-    ASSERT_EQ(Translate(), 0);
-    std::string second = Added();
+    ASSERT_NO_FATAL_FAILURE(TranslateOneLine(&first));
+    ASSERT_NO_FATAL_FAILURE(TranslateOneLine(&second));
     if (std::time(nullptr) != before) continue;
     EXPECT_EQ(second, first);
     ASSERT_EQ(first.size(), 1u) << first;  // one whole signature, never none
@@ -135,9 +153,9 @@
 
 TEST_F(TranslationTest, EmptyListTakesTheFallbackFile) {
   StartWith("random", {});
-  WriteBytes(input, CrLf({"Hello"}));
-  EXPECT_EQ(Translate(), 0);
-  EXPECT_EQ(ReadBytes(output), CrLf({"Hello", ""}));
+  std::string added = "unset";
+  ASSERT_NO_FATAL_FAILURE(TranslateOneLine(&added));
+  EXPECT_EQ(added, "");  // the message and the blank line, nothing after them
   EXPECT_TRUE(FileExists(SignatureDir() + "\\BOGUS.TXT"));
 }
 
